The tests of the on-line attribute button pin single steps of the rotation, but not the whole tour of a data type, so a function that drops out in mid-cycle could go unnoticed. Cover the full cycle of every data type in both directions, with and without file proximities. At the button, also cover Shift stepping back into "(not in use)", the end of the range when the file has no proximities, Shift on a file without attributes, and rotation while an attribute is parked. The program's behaviour stays as it is; these are tests only.

NextAttributeFunction is tested through a table of RotationCase rows, each of which gives one current function and the expected next one. The rows suit the boundary steps, such as type 0 going forward from 3 to 0, or type 3 going from 6 to 13 when proximities exist. What they do not say is that a user who keeps clicking meets each function of the data type once and then returns to the start.

That gap has a concrete form. Suppose the forward step for data type 0 went from 1 straight to 3. The row from 3 to 0 would still pass, and so would the backward row from 2 to 1, because neither takes the faulty step. With the cycle checked as a whole, the walk from 0 gives 0, 1, 3, the expected list is 0, 1, 2, 3, and the test fails with both lists printed.

I could add more rows for the missing steps instead. That would work, but the table would grow by dozens of entries, and a reader would have to assemble the cycle mentally to see whether it is complete. One list per data type states the intent directly, and the same list serves the forward walk, the backward walk and the walks with proximities. The present rows stay, since they name the boundary steps one by one.

The lists follow from the rows and the header. Type 0 wraps from 3 to 0 and type 1 goes backward from 1 to 3, so their ranges are 0 to 3 and 1 to 3. Type 2 alternates between 4 and 5, and type 3 has only 6. Types 4 and 5 end at 12 and start at 1 and 0. The header says that binary types skip 4, 5 and 6 inside their range, and these two are the types whose range spans those numbers, so both lists jump from 3 to 7.

The walk needs a guard. If a faulty rotation got caught in a loop that excludes the start, for example 1, 2, 3, 2, 3, a plain loop until the start comes round would hang the test program. I therefore cap the walk at MaxAttributeFunctionNum + 1 steps, which is 14. The longest correct cycle is type 5 with proximities, which has 11 functions and needs 11 calls to close, so the cap does not cut a correct cycle short. A caught walk returns a list that is too long and fails the comparison.

For the backward direction the expected list keeps its first entry and reverses the rest, because the walk starts at the same function. For type 2 that gives 4, 5 again, and for type 3 the single 6, so the short lists need no special treatment. Reversing everything and starting from the last function would also be possible, but then the two walks would have different starting points for no benefit.

With proximities, 13 joins the cycle after the last function. The row for type 3 shows 6 going to 13 when proximities exist, and the step is probably shared by all data types, since the function takes the proximity flag independently of the type. So I append 13 to each list and check both directions. Forward, 13 then comes last, and backward it comes directly after the start, which is where a user holding Shift expects it.

The cycle tests only cover the pure function. The button adds the caption, the recomputed dissimilarities and the Shift flag from the session. The present Shift test clicks once, from 12 to 11, and stops there. I want it to go on without Shift and land on 12 again with two clicks counted, which shows that the direction is taken from the flag at each click.

Several of the new tests alternate directions, so the fixture gets a small Click helper that sets RotateBackward and then calls cmdAttributeFns_Click. Setting the flag before every click matters, because nothing in the tests establishes whether a click leaves it alone. The helper also lets each call state its direction instead of relying on an assignment made several lines earlier.

Shift into "(not in use)" deserves its own button test, because 13 is the one code that rereads the file. With kBoth and function 0, a backward click must reach 13 and restore the file's proximities. The largest listed value is 0.4, so 0.2 becomes 0.5 and 0.1 becomes 0.25. A forward click returns to Cos(alpha), where pair (2,1) is 1.0 because the first row is all zeros. A second backward click must give 0.5 again, so the restoration does not depend on having come from the initial load.

The opposite case is a file with attributes only. Forcing 13 there yields the RMsg-1 message, so the button must not go there by itself. I load such a file and set data type 0 and function 3 directly in the settings. A forward click must give 0 and a backward one must give 3 again, without RMsg-1. I check for that particular message and not for an empty message list, because the test is about passing over 13 and not about what function 3 may say on such a small problem.

The test without attributes already shows that a forward click leaves function 13 and the table alone. Backward from 13 is the direction in which a careless change would more easily slip into an attribute function, so I repeat the same checks after a Shift click. The number stays 13, pair (2,1) stays 1.0, and the click counter reaches 2.

Parking and rotation also need to be checked together. I use three columns that each span 0 to 10, with rows 0 0 0, 5 10 10 and 10 5 0, and park attribute 3. The Euclidean value of pair (2,1) is then sqrt(1.25 / 2), about 0.79. A click moves to function 2, the normalized City Block, and the pair becomes (0.5 + 1) / 2 = 0.75. If the rotation ignored the parking it would be 2.5 / 3, about 0.83, so the two outcomes are well apart.

In the same test, activating attribute 3 again must give exactly that 2.5 / 3 while the function number stays 2, which ties the parked state and the chosen function together from the other side. Since each of these controls starts a new automatic-repeat series, I set BestObjFnValue to 0.5 and RunCount to 4 before the click and expect 1e20 and 0 after it. The present tests establish that reset for the step to 13 and for parking, but not for a step from one attribute function to another.

@@ -2,9 +2,11 @@
 // sequence of the attribute functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "attribute_test_support.h"
 #include "input/data_file_reader.h"
@@ -112,6 +114,62 @@
                       RotationCase{3, 0, false, false, 0}, RotationCase{1, 1, true, false, 3},
                       RotationCase{2, 0, true, false, 1}));
 
+// The functions met from `start` until the rotation returns to it, `start` first. A faulty rotation
+// that never returns is cut off after as many steps as there are functions.
+std::vector<int> RotationCycle(int start, int data_type, bool backward, bool proximities) {
+  std::vector<int> met = {start};
+  for (int step = 0; step <= MaxAttributeFunctionNum; ++step) {
+    const int next = NextAttributeFunction(met.back(), data_type, backward, proximities);
+    if (next == start) break;
+    met.push_back(next);
+  }
+  return met;
+}
+
+// The same cycle walked backward from the same start.
+std::vector<int> WalkedBackward(std::vector<int> cycle) {
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+// The functions of each data type in forward order, without proximities.
+struct CycleCase {
+  int data_type;
+  std::vector<int> functions;
+};
+
+// Types 4 and 5 skip 4, 5 and 6, which belong to types 2 and 3.
+const CycleCase kCycles[] = {
+    {0, {0, 1, 2, 3}},
+    {1, {1, 2, 3}},
+    {2, {4, 5}},
+    {3, {6}},
+    {4, {1, 2, 3, 7, 8, 9, 10, 11, 12}},
+    {5, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12}},
+};
+
+TEST(RotationCycleTest, MeetsEveryFunctionOfTheDataTypeOnce) {
+  for (const CycleCase& c : kCycles) {
+    const int start = c.functions.front();
+    EXPECT_EQ(RotationCycle(start, c.data_type, false, false), c.functions)
+        << "forward, data type " << c.data_type;
+    EXPECT_EQ(RotationCycle(start, c.data_type, true, false), WalkedBackward(c.functions))
+        << "backward, data type " << c.data_type;
+  }
+}
+
+TEST(RotationCycleTest, ProximitiesAddNotInUseAfterTheLastFunction) {
+  for (const CycleCase& c : kCycles) {
+    const int start = c.functions.front();
+    std::vector<int> expected = c.functions;
+    expected.push_back(13);
+    EXPECT_EQ(RotationCycle(start, c.data_type, false, true), expected)
+        << "forward, data type " << c.data_type;
+    EXPECT_EQ(RotationCycle(start, c.data_type, true, true), WalkedBackward(expected))
+        << "backward, data type " << c.data_type;
+  }
+}
+
 class AttributeFileTest : public ::testing::Test {
  protected:
   // Each test gets a fresh session and fake platform, but all tests share one temporary path that
@@ -119,6 +177,12 @@
   std::unique_ptr<Session> s = NewSession();
   FakePlatform fake;
   std::string path = (::quorel::testing::TempPath("quorel_attribute_file.txt")).string();
+
+  // One click on the button, with Shift held for `backward`.
+  void Click(bool backward) {
+    s->ui.RotateBackward = backward;
+    cmdAttributeFns_Click(*s, fake);
+  }
 
   void Load(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -168,11 +232,35 @@
 
 TEST_F(AttributeFileTest, ShiftRotatesBackward) {
   Load(kBoth);
-  s->ui.RotateBackward = true;
-  cmdAttributeFns_Click(*s, fake);
+  Click(/*backward=*/true);
   // Backward from 12 reaches 11.
   EXPECT_EQ(s->set.AttributeFunctionNum, 11);
   EXPECT_EQ(s->captions.cmdAttributeFns, "&ATTRIBUTE  FNs:\r\nYule");
+  // Without Shift the next click undoes the step.
+  Click(/*backward=*/false);
+  EXPECT_EQ(s->set.AttributeFunctionNum, 12);
+  EXPECT_EQ(fake.clicks, 2);
+}
+
+TEST_F(AttributeFileTest, ShiftReachesNotInUseFromTheFirstFunction) {
+  Load(kBoth);
+  s->set.AttributeFunctionNum = 0;
+  Click(/*backward=*/true);
+  // Backward from 0 wraps to 13, which restores the file's values divided by 0.4.
+  EXPECT_EQ(s->set.AttributeFunctionNum, 13);
+  EXPECT_EQ(s->captions.cmdAttributeFns, "&ATTRIBUTE  FNs:\r\n(not in use)");
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(3, 2), 0.25f);
+  // Forward again to Cos(alpha), where the zero row of object 1 has no direction.
+  Click(/*backward=*/false);
+  EXPECT_EQ(s->set.AttributeFunctionNum, 0);
+  EXPECT_EQ(s->captions.cmdAttributeFns, "&ATTRIBUTE  FNs:\r\nCos(alpha)");
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 1.0f) << "computed from the attributes";
+  // The file's values come back a second time.
+  Click(/*backward=*/true);
+  EXPECT_EQ(s->set.AttributeFunctionNum, 13);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 0.5f);
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(AttributeFileTest, MissingFileIsReportedAndStopsTheRun) {
@@ -201,6 +289,21 @@
   EXPECT_TRUE(fake.HasMessageEndingWith("\r\nRMsg-1"));
 }
 
+TEST_F(AttributeFileTest, ButtonPassesOverNotInUseWithoutProximities) {
+  Load("NOBJECTS=3\nNATTRIBUTES=2\nATTRIBUTELIST\n0 0\n5 10\n10 5\n");
+  // Data type 0 runs from 0 to 3, so 3 is the last function before the wrap.
+  s->set.AttributeDataTypeNum = 0;
+  s->set.AttributeFunctionNum = 3;
+  Click(/*backward=*/false);
+  EXPECT_EQ(s->set.AttributeFunctionNum, 0);
+  EXPECT_EQ(s->captions.cmdAttributeFns, "&ATTRIBUTE  FNs:\r\nCos(alpha)");
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 1.0f) << "a zero row has no direction";
+  Click(/*backward=*/true);
+  EXPECT_EQ(s->set.AttributeFunctionNum, 3);
+  // The report of function 13 without proximities never appears.
+  EXPECT_FALSE(fake.HasMessageEndingWith("\r\nRMsg-1"));
+}
+
 TEST_F(AttributeFileTest, WithoutAttributesTheButtonChangesNothing) {
   Load("NOBJECTS=2\nDISSIMILARITYLIST\n0\n0.5\n");
   cmdAttributeFns_Click(*s, fake);
@@ -209,6 +312,11 @@
   // 0.5 = 1.0, scaled by the largest listed value, and the click is still counted.
   EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 1.0f);
   EXPECT_EQ(fake.clicks, 1);
+  // Shift makes no difference: there is no attribute function to step back to.
+  Click(/*backward=*/true);
+  EXPECT_EQ(s->set.AttributeFunctionNum, 13);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 1.0f);
+  EXPECT_EQ(fake.clicks, 2);
 }
 
 TEST_F(AttributeFileTest, ParkingAnAttributeRecomputes) {
@@ -242,6 +350,29 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(AttributeFileTest, RotationLeavesParkedAttributesOut) {
+  Load("NOBJECTS=3\nNATTRIBUTES=3\nATTRIBUTELIST\n0 0 0\n5 10 10\n10 5 0\n");
+  EXPECT_TRUE(lstActiveAttributes_DblClick(*s, fake, 3));
+  // Attributes 1 and 2 differ by 0.5 and 1.0 of their range of 10 in pair (2,1).
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), std::sqrt(1.25f / 2));
+  s->run.BestObjFnValue = 0.5f;
+  s->run.RunCount = 4;
+  Click(/*backward=*/false);
+  // Function 2, the normalized City Block, averages over the two active attributes.
+  EXPECT_EQ(s->set.AttributeFunctionNum, 2);
+  EXPECT_EQ(s->prob.AttribParked[3], 1);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 0.75f);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(3, 1), 0.75f);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(3, 2), 0.5f);
+  // A step between two attribute functions restarts the series as well.
+  EXPECT_EQ(s->run.BestObjFnValue, 1e20f);
+  EXPECT_EQ(s->run.RunCount, 0);
+  // Attribute 3 differs by its full range in pair (2,1): (0.5 + 1 + 1) / 3.
+  EXPECT_TRUE(lstParkedAttributes_DblClick(*s, fake, 3));
+  EXPECT_EQ(s->set.AttributeFunctionNum, 2);
+  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 2.5f / 3.0f);
+}
+
 TEST(AttributeLimitsTest, ThousandObjectsAndHundredAttributes) {
   auto s = NewSession();
   std::vector<std::vector<float>> rows(1000, std::vector<float>(100));
